The constructor, the destructor, `Release` and `Hold` of `SlowNames` each spell out by hand how to take the mutex and alter the shared resolver state. The destructor even does it in two rounds, calling `Release` first and locking again to clear `active`, with a comment warning that the order matters because the mutex is not recursive. Please have the locking and waking for these four state changes written once, and let the destructor make its change in a single step. Tests that use `SlowNames` must see the same behaviour as now, including the `std::logic_error` for a second living object.

The constructor, the destructor, `Release` and `Hold` all do the same job: they fetch `TheResolver()`, lock its mutex and assign a few fields. Only `Release` also calls `notify_all`, and it needs an inner scope so that the mutex is free before the waiting threads wake. Whoever adds another state change has to choose between these variants and work out whether a wake-up is needed.

The destructor is the most awkward of the four. It calls `Release()`, which locks and unlocks, and then takes the same mutex again to set `active` to false. A comment has to explain that the call must precede the lock, because the reverse order would lock a non-recursive mutex twice on one thread. The two rounds also leave a short interval in which the resolver is released but still active. That state does no harm, but nobody needs it, and it exists only because the destructor borrows `Release`.

I want one helper, `ChangeResolver`, that takes a callable, runs it on the resolver under the mutex, leaves the locked scope and then notifies. Each of the four members then states only which fields it sets. The destructor sets `released` to true and `active` to false in one callable, so the ordering comment has nothing left to warn about. I considered a smaller helper that only sets `released`, but it would serve `Release` and `Hold` and leave the constructor and the destructor with their own locking. The two functions that wait on `changed` stay outside the helper, because `wait_for` needs a lock object that it can give up and take back.

The one new thing inside the helper is that the constructor and `Hold` now notify too, which they do not do today. This is harmless because both waits on `changed` carry a predicate: a lookup waits for `resolver.released`, and `WaitForLookups` waits for `resolver.lookups >= count`. A thread that is woken while its predicate is false goes back to waiting for the rest of its time. An extra parameter to suppress the notification would save a rare wake-up in test code and bring back the very choice I want to remove.

Take a `SlowNames` with a delay of 200 ms and one lookup waiting when the object is destroyed. At present `Release` sets `released` to true and notifies, and a second lock then sets `active` to false. With the helper, both fields change under one lock and the notification follows. In both versions the lookup wakes, finds `released` true and stops waiting without using up the 200 ms. The mutex is free when `notify_all` runs, as it is in `Release` now.

The exception path needs care. If a second `SlowNames` is constructed with 50 ms while the first one lives, the present constructor throws `std::logic_error` with the text "one SlowNames at a time" before it assigns anything, so `delay` stays at 200 ms and `lookups` keeps its count. In the new constructor the check is still the first statement of the callable, so the same exception leaves `ChangeResolver` with the fields untouched. The `lock_guard` releases the mutex during unwinding, and `notify_all` is not reached, which is right because nothing has changed.

One limit remains as it is. If `Hold` follows `Release` so quickly that a waiting lookup has not yet checked its predicate, that lookup finds `released` false again and keeps waiting. Reacting to that would change behaviour, so I leave it out of a pure simplification. The public signatures also stay the same, so the integration tests that wait up to 5 s for one lookup and the support code that calls `Hold()` need no change.

A test should pin down three things: destroying the object frees a waiting lookup well before a long delay ends, a second construction throws and leaves the first object's count intact, and a lookup begun after `Hold` is slow again. The first is the most valuable, since the destructor is where the sequence of steps really changes.

@@ -51,25 +51,36 @@
   resolver.changed.wait_for(lock, resolver.delay, [&] { return resolver.released; });
 }
 
+// Applies `change` to the resolver under its mutex, then wakes the waiting calls so that each
+// checks its predicate against the new state. If `change` throws, none is woken.
+template <typename Change>
+void ChangeResolver(Change change) {
+  Resolver& resolver = TheResolver();
+  {
+    std::lock_guard<std::mutex> lock(resolver.mutex);
+    change(resolver);
+  }
+  resolver.changed.notify_all();
+}
+
 }  // namespace
 
 SlowNames::SlowNames(std::chrono::milliseconds delay) {
-  Resolver& resolver = TheResolver();
-  std::lock_guard<std::mutex> lock(resolver.mutex);
-  // Thrown before any change, so the living object keeps its settings.
-  if (resolver.active) throw std::logic_error("one SlowNames at a time");
-  resolver.active = true;
-  resolver.released = false;
-  resolver.delay = delay;
-  resolver.lookups = 0;
+  ChangeResolver([delay](Resolver& resolver) {
+    // Thrown before any change, so the living object keeps its settings.
+    if (resolver.active) throw std::logic_error("one SlowNames at a time");
+    resolver.active = true;
+    resolver.released = false;
+    resolver.delay = delay;
+    resolver.lookups = 0;
+  });
 }
 
 SlowNames::~SlowNames() {
-  // Must come before the lock below: Release takes the same mutex, which is not recursive.
-  Release();
-  Resolver& resolver = TheResolver();
-  std::lock_guard<std::mutex> lock(resolver.mutex);
-  resolver.active = false;
+  ChangeResolver([](Resolver& resolver) {
+    resolver.released = true;
+    resolver.active = false;
+  });
 }
 
 bool SlowNames::WaitForLookups(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -79,18 +90,11 @@
 }
 
 void SlowNames::Release() {
-  Resolver& resolver = TheResolver();
-  {
-    std::lock_guard<std::mutex> lock(resolver.mutex);
-    resolver.released = true;
-  }
-  resolver.changed.notify_all();
+  ChangeResolver([](Resolver& resolver) { resolver.released = true; });
 }
 
 void SlowNames::Hold() {
-  Resolver& resolver = TheResolver();
-  std::lock_guard<std::mutex> lock(resolver.mutex);
-  resolver.released = false;
+  ChangeResolver([](Resolver& resolver) { resolver.released = false; });
 }
 
 }  // namespace fc_test
